The service-thread code spells out the same few steps in more than one place. Running a task and logging its exception is written twice with the same message text. The search for a record that still holds a task is written twice as well, and the manager's destructor performs stop and wake steps that the thread's destructor performs again. Copies like these can drift apart, and the rules behind them are delicate. Please have these three pieces of logic stated once each in this context. Task order, log text, event signalling and shut-down behaviour must stay exactly as they are.

I start with the task call. `Execute` wraps `t.Task()` in a try block whose catch-all handler logs "Service thread task raised exception". `QueueServiceContextTask` has the same try block, the same handler and the same literal on its path for threads other than the main one. The rule is that a failing task is reported and goes no further, and today that rule exists as two copies that only agree as long as nobody touches one of them alone.

The second repetition is the search through `queue_`. `TakeNextTask` loops until it meets a record with a non-empty `Task`, and `QueueTaskDepleted` loops with the same test to decide whether anything is pending. These two answers have to match. If one of them ever used a different idea of "pending", the wake event could be reset while a task is still waiting, and the comment in `QueueTaskDepleted` says what that costs: the service thread sleeps for 30 s.

The third repetition is in the destructors. `~TGLContextManager` calls `Terminate` on the thread, sets `wake_` and resets the pointer. That reset runs `~TServiceContextThread`, which calls `Terminate`, sets the same event through `manager_.wake_` and then calls `WaitFor`. The first two steps therefore run twice in a row. The comment explaining why the flag must precede the wake sits on the copy that could go, while the copy that matters has no explanation.

For the first two I want small free functions in the anonymous namespace, next to the other local helpers. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. `RunLogged` takes the task and contains the try block with the message. `FirstPending` takes the queue by reference and returns an iterator from `std::find_if`, or `end()` when no record holds a task. Because it is not a member, it cannot take the lock itself, so its comment states that the caller holds it. Both callers already acquire `queue_mutex_` before they search.

I considered letting `RunLogged` set the finish event too, since the inline path sets its event directly after the task. That would be wrong for `Execute`, which still has to make the service context inactive once the task returns. A waiter released inside the helper could resume while the context is still active on the service thread. So the helper covers only the call and the logging, and each caller keeps control of its event.

An empty task needs care. In `QueueServiceContextTask` the present code tests `if (task)` inside the try block, so an empty function off the main thread does nothing and logs nothing. Calling an empty `std::function` throws `std::bad_function_call`, which the helper would catch and report as a task failure. I therefore keep the test at that call site, and `RunLogged` is entered only with something to call. With an empty task and an event, the event is still set, exactly as today.

In `TakeNextTask` the order of operations on the record matters. A moved-from `std::function` is in a valid but unspecified state, so the move alone does not guarantee that the record reads as consumed. The current lines overwrite the record with a fresh `TServiceContextTask{}` afterwards, and I keep that assignment. Take a queue of three records in which the first is consumed and the other two hold tasks B and C. The present loop skips index 0, moves B out of index 1, blanks that record and returns B. With `FirstPending` the iterator lands on index 1 and the same move and assignment follow, so B is returned and C remains for the next call.

It would be tempting to erase the taken record, which would make the search trivial. However, consumed records staying in place is observable: `QueuedRecordCount` counts them, and an existing test relies on their being cleared by `QueueTaskDepleted`. Erasing would be a change of behaviour, so the records keep their present lifetime.

In `QueueTaskDepleted` the loop becomes one comparison with `queue_.end()`. With the same three records, B and C are pending, so the function sets `wake_` and returns under both forms. With only consumed records, or with an empty queue, both forms fall through to `ResetEvent`. The search stays inside the same lock scope as the reset, which is what the comment after it depends on: a concurrent `QueueTask` is either seen here or pushes and wakes afterwards.

For the manager's destructor, resetting `service_thread_` is enough, because the thread's own destructor stops, wakes and joins. Resetting a null `unique_ptr` is a no-op, so the surrounding test can go as well. I keep the explicit reset rather than defaulting the destructor. Member destruction order might well give the same result, but the thread uses `manager_`, and I would rather not let its safety rest on the order of declarations. The comment about the flag preceding the wake moves to `~TServiceContextThread`, where the order is now solely decided for this path.

An exception example shows that the outcome is unchanged. Suppose a thread other than the main one passes an event and a task that throws `std::runtime_error`. Today the handler logs "Service thread task raised exception" at error level, then the event is set and the call returns. With `RunLogged` the exception is caught one frame deeper, the same line is logged once, and control comes back to the same `SetEvent` call.

Tests should pin down the parts that a later rewrite could break. A throwing task run inline should log the message once and still set its event, while an empty one should set the event without logging. Several queued tasks should run in queue order, and consumed records should stay counted until `QueueTaskDepleted` clears them. Destroying a manager whose thread is asleep should return promptly instead of waiting out the 30 s. None of these expectations differ from what the present code gives.

@@ -28,6 +28,23 @@
 
 bool IsMainThread() { return common::TMainThreadQueue::Instance().IsMainThread(); }
 
+// Runs a task of the service context. An exception it throws is logged and goes no further. The
+// finish event is left to the caller, which may have work to do before the waiter resumes.
+void RunLogged(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    gllog::Error("Service thread task raised exception");
+  }
+}
+
+// The first record, in queue order, that still holds a task; end() when nothing is pending.
+// Consumed records are empty and are skipped. The caller holds the queue lock.
+std::vector<TServiceContextTask>::iterator FirstPending(std::vector<TServiceContextTask>& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const TServiceContextTask& r) { return static_cast<bool>(r.Task); });
+}
+
 // Waits for `done`, running the main thread's queued calls meanwhile, so that a thread which
 // needs the main thread while we wait for it can always finish.
 void WaitDraining(const std::function<bool()>& done) {
@@ -77,13 +94,9 @@
 TGLContextManager::TGLContextManager() = default;
 
 TGLContextManager::~TGLContextManager() {
-  if (service_thread_) {
-    // The stop flag is set before the wake, so the thread cannot go back to sleep for its 30 s
-    // wait; the reset then joins it.
-    service_thread_->Terminate();
-    wake_.SetEvent();
-    service_thread_.reset();
-  }
+  // The thread's destructor stops, wakes and joins it. Done here, while every member that the
+  // thread uses still exists.
+  service_thread_.reset();
 }
 
 std::unique_ptr<TGLContext> TGLContextManager::CreateContext(TGLContextFactory factory) {
@@ -196,16 +209,11 @@
 
 TServiceContextTask TGLContextManager::TakeNextTask() {
   std::lock_guard<std::mutex> lock(queue_mutex_);
-  // Scans from the front, so tasks run in queue order; consumed records are skipped until
-  // QueueTaskDepleted clears them.
-  for (auto& r : queue_) {
-    if (r.Task) {
-      TServiceContextTask out = std::move(r);
-      r = TServiceContextTask{};  // consumed: the record stays, empty, until the queue is depleted
-      return out;
-    }
-  }
-  return TServiceContextTask{};
+  auto it = FirstPending(queue_);
+  if (it == queue_.end()) return TServiceContextTask{};
+  TServiceContextTask out = std::move(*it);
+  *it = TServiceContextTask{};  // consumed: the record stays, empty, until the queue is depleted
+  return out;
 }
 
 size_t TGLContextManager::QueuedRecordCount() const {
@@ -217,13 +225,11 @@
   bool report = false;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    for (const auto& r : queue_) {
-      if (r.Task) {
-        // A task queued in the meantime keeps the wake event set, so the service thread does not
-        // sleep for 30 s.
-        wake_.SetEvent();
-        return;
-      }
+    if (FirstPending(queue_) != queue_.end()) {
+      // A task queued in the meantime keeps the wake event set, so the service thread does not
+      // sleep for 30 s.
+      wake_.SetEvent();
+      return;
     }
     // The pending check, reset and clear are done under one lock hold, so a concurrent QueueTask
     // is either seen here or pushes and wakes afterwards.
@@ -264,6 +270,7 @@
     : manager_(manager), thread_([this] { Execute(); }) {}
 
 TServiceContextThread::~TServiceContextThread() {
+  // The stop flag is set before the wake, so the thread cannot go back to sleep for its 30 s wait.
   Terminate();
   manager_.wake_.SetEvent();
   WaitFor();
@@ -306,11 +313,7 @@
         bool valid = ctx && ctx->IsValid();
         // The task runs even when the context is invalid, just without activation.
         if (valid) ctx->Activate();
-        try {
-          t.Task();
-        } catch (...) {
-          gllog::Error("Service thread task raised exception");
-        }
+        RunLogged(t.Task);
         // The start-up task leaves the new context active; every task ends with it inactive.
         if (ctx && ctx->IsValid() && ctx->GetActive()) {
           try {
@@ -344,11 +347,7 @@
   // Any thread other than the main one runs the task inline, including the service thread itself,
   // so a task that queues another task does not wait on itself.
   if (!IsMainThread()) {
-    try {
-      if (task) task();
-    } catch (...) {
-      gllog::Error("Service thread task raised exception");
-    }
+    if (task) RunLogged(task);
     if (event) event->SetEvent();
     return;
   }
